The thumbnail tests check scaling quality only across columns. A scaler that picked a single source row instead of averaging, turned the picture upside down, or let a hidden colour leak from a transparent row would still pass. Please cover the vertical direction too: pure top and bottom edges, rows averaged to mid grey, and no tint from a transparent row above an opaque one.

The scaling checks here say a lot about columns and almost nothing about rows. The 4 x 2 thumbnail is expected to be black at (0, 0) and white at (3, 1), but its source is split into a left and a right half, so both results depend on x alone. The checkerboard looks as if it covers both directions, yet its inner loop starts at `y % 2` and steps by 2, so every source row already alternates black and white. Averaging along a single row is enough to reach mid grey.

Scalers commonly handle the two directions in separate passes or with separate index arithmetic, and this one probably does something similar. A mistake in the vertical part alone would therefore go unnoticed. Take a scaler that averages columns but copies one source row per output row. For the 32 x 32 checkerboard reduced to 4 x 4, each output pixel spans 8 columns, 4 of them white, so it gets about 128 and passes the existing tolerance of 3. With stripes one row high, the same scaler returns 0 or 255 and fails, while a true area average mixes 4 white and 4 black rows into 127.5, which lands within the tolerance.

I add two vertical cases next to the horizontal ones. The first is a 20 x 40 source with a black top half and a white bottom half, reduced to 2 x 4. It expects exact black at (0, 0) and exact white at (1, 3), so an upside-down result fails as well. I check only the outermost rows, because the rows next to the boundary could legitimately pick up some of the other half if the filter is wider than a plain box. The second case is the stripes. I keep the checkerboard as it is, since it still covers a pattern that changes in both directions, and turning it into stripes would lose that.

Transparency has the same gap: `TransparentPixelsDoNotBleed` uses a 2 x 1 source, so its two pixels only ever meet horizontally. The new test uses a 1 x 2 source with 0x0000FF00 above 0xFFFF0000, reduced to one pixel. If colours were averaged without weighting them by alpha in the vertical direction, red and green would both come out near half strength. With correct weighting the colour stays 0x00FF0000 and alpha is half of 255. I put the transparent pixel first, so that the case also differs in order from the horizontal one, where the opaque pixel comes first.

The tolerances stay those of the horizontal checks: 3 for grey and 1 for alpha, because 127.5 may round either way. I rely on `Make` giving cleared pixels when no `scan0` is passed, which is why only the white rows need painting. I leave out enlargement, because the behaviour of the filter at the borders of an enlarged picture still has to be checked before a test can fix exact values for it.

@@ -42,6 +42,21 @@
   EXPECT_EQ(Pixel(thumbnail.get(), 0, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(thumbnail.get(), 3, 1), 0xFFFFFFFFu);
 
+  // Top half black, bottom half white, 20 x 40 down to 2 x 4: rows stay pure at the ends.
+  BitmapPtr stacked = Make(20, 40, PixelFormat24bppRGB);
+  for (INT y = 20; y < 40; ++y)
+    for (INT x = 0; x < 20; ++x) ASSERT_EQ(GdipBitmapSetPixel(stacked.get(), x, y, 0xFFFFFFFF), Ok);
+  ImagePtr tall = Thumbnail(stacked.get(), 2, 4);
+  EXPECT_EQ(Pixel(tall.get(), 0, 0), 0xFF000000u);
+  EXPECT_EQ(Pixel(tall.get(), 1, 3), 0xFFFFFFFFu);
+
+  // Stripes one row high average to mid grey only when rows are mixed, not picked.
+  BitmapPtr stripes = Make(32, 32, PixelFormat24bppRGB);
+  for (INT y = 1; y < 32; y += 2)
+    for (INT x = 0; x < 32; ++x) ASSERT_EQ(GdipBitmapSetPixel(stripes.get(), x, y, 0xFFFFFFFF), Ok);
+  ImagePtr mixed = Thumbnail(stripes.get(), 4, 4);
+  EXPECT_NEAR(static_cast<int>(Pixel(mixed.get(), 2, 1) & 0xFF), 128, 3);
+
   // A fine checkerboard averages to mid grey.
   BitmapPtr checker = Make(32, 32, PixelFormat24bppRGB);
   for (INT y = 0; y < 32; ++y)
@@ -49,6 +64,17 @@
   ImagePtr grey = Thumbnail(checker.get(), 4, 4);
   const ARGB c = Pixel(grey.get(), 1, 2);
   EXPECT_NEAR(static_cast<int>(c & 0xFF), 128, 3);
+}
+
+// A transparent row thins out the opaque row below it but does not tint it.
+TEST_F(Thumbnails, TransparentRowsDoNotBleed) {
+  BitmapPtr source = Make(1, 2, PixelFormat32bppARGB);
+  ASSERT_EQ(GdipBitmapSetPixel(source.get(), 0, 0, 0x0000FF00), Ok);
+  ASSERT_EQ(GdipBitmapSetPixel(source.get(), 0, 1, 0xFFFF0000), Ok);
+  ImagePtr thumbnail = Thumbnail(source.get(), 1, 1);
+  const ARGB c = Pixel(thumbnail.get(), 0, 0);
+  EXPECT_NEAR(static_cast<int>(c >> 24), 128, 1);
+  EXPECT_EQ(c & 0x00FFFFFF, 0x00FF0000u);
 }
 
 // Transparent pixels lend no colour to their opaque neighbours.
